The fuzz check for AmountInCapitals is harder to follow than what it verifies. The exact cents calculation has separate cases that the general arithmetic already covers, the reader of the capitals hands the sign back through a pointer, the tests for 元, 角 and 分 are spelled out one by one, and the report text is put together on every run, even when everything passes. Simplify this so the logic that judges the program is easy to trust at a glance. The same inputs must still pass or fail, with the same messages and details, in the same order.

This code is the judge for AmountInCapitals: it computes the expected cents by itself, reads the produced text back and compares the two. If the judge is hard to follow, a wrong verdict is hard to tell from a right one. So the aim is plain: less branching and less repetition, with no change in what is accepted or rejected.

I start with exactCents. It sets cents to 0, then assigns 0 again when mantissa is 0, then shifts left for a non-negative shift, then assigns 0 for a very negative shift, and finally rounds by hand with whole, rest and half. Only two of these cases need to be separate, and both exist because of shift widths. A shift above 64 could push scaled out of the 128-bit type, and a right shift of 128 or more is undefined. The other distinctions follow from the arithmetic.

The mantissa == 0 case is redundant. For zero, std::frexp stores exponent 0, so shift is -53 and scaled is 0. The present code returns 0 through its first branch. In the general formula, half of the divisor is 2^52, and 2^52 shifted right by 53 is 0 as well. Negative zero behaves the same way, because the fraction is taken from std::fabs(amount). Zero also cannot reach the shift > 64 return, since its shift is fixed at -53, so moving that test to the front is safe.

The rounding can be one expression. Adding half of the divisor before the right shift gives whole + 1 exactly when rest is at least half, which is the comparison the present code writes out. Overflow is not a concern: scaled is below 2^60, because a 53-bit mantissa is multiplied by 100, and half is at most 2^98 once shifts of -100 and below have returned. The sum therefore fits easily in u128.

A tie shows that the direction is kept. For 0.125, frexp gives 0.5 with exponent -2, so mantissa is 2^52, shift is -55 and scaled is 100 · 2^52. Today whole is 12 and rest is 2^54, which equals half, so cents becomes 13. With the single expression, 100 · 2^52 plus 2^54 is 104 · 2^52, and shifting that right by 55 gives 13 too. Half a cent still rounds away from zero, since the function works on the absolute value.

I considered rounding with std::round or std::llround on amount * 100, which would be shorter still. That multiplication already rounds in double, so the result would no longer be exact, and being exact is what the function's comment promises. Integer arithmetic on the mantissa has to stay.

Next is readCapitals. It returns the cents in an optional but passes the sign back through a bool pointer, and it takes its text by value only so that it can remove a leading 负. The caller has to declare a variable before the call just to receive that sign. The sign is a single leading character, so the caller can look at it directly and pass on the rest of the text. The function then has one input and one result, and its comment should say that the text comes without the sign. A small struct holding both values would also remove the pointer, but it adds a type for a single call in check, so I leave it out.

Passing text.mid(1) for a negative text gives the reader the same characters it works on today after text.remove(0, 1). For an unsigned text, mid(0) is the whole text. A 负 further inside is still caught earlier by the lastIndexOf check, which stays where it is.

The 亿 branch has a smaller case of the same kind. It tests whether yiBase is 1 and, if so, assigns 100'000'000, otherwise it multiplies by 100'000'000. Multiplying 1 by that number gives that number, so the condition decides nothing. Reading 壹亿元 sets yiBase and base to 100'000'000 either way, and the 壹 then counts 10'000'000'000 cents, as it should. A second 亿 multiplies again in both versions, giving 10^16.

In check, the amount is formatted with QString::number(amount, 'g', 17) in three places, and shown is built before anything has failed. After that, each check wraps shown in a fresh QStringList, and the check on allowed characters does so for every character of the text. FuzzSupport.h already has a Check that takes a callable and makes the details only on failure, so the natural fix is to make shown a callable. One local lambda can own the number format and serve both the refusal report and the normal report. The mismatch report calls shown and appends its line with the two cent values, so the reported lines and their order do not change.

The report lambdas capture by reference, so I check lifetimes. The callable is used only inside the Check call or later in the same function, while amount, text, cents and read are all alive. The lambda in the XpError handler uses e only while the handler runs. The mismatch details dereference read, but they are evaluated only after the has_value check on read has passed, because Check ends the run on failure.

The three money units are listed twice, once with endsWith and once with count. A single constant with 元角分 next to Digits can serve both. There is one trap: an empty text has to keep failing the ending check, as endsWith does today, and calling back() on an empty QString is not allowed. The isEmpty test therefore comes first. Counting in a loop gives the same verdict as the three joined conditions, with the same message. I leave the Allowed string as a full literal, because it reads as a specification of the alphabet and gains nothing from being assembled out of parts.

What matters for testing is that the verdicts are identical. The inputs worth running are zero and negative zero, a tie such as 0.125, a tiny amount whose shift is -100 or below, a negative amount that rounds to zero cents, where the sign check expects no 负, an amount just below and one at 10^17 yuan, and infinity and NaN. These reach the early return for a very negative shift, both directions of the shift and both halves of the sign condition. The fuzz target itself exercises the rest, and no other file has to change, since everything touched is local to this one.

@@ -28,35 +28,27 @@
     const u64 mantissa = u64(std::ldexp(fraction, 53));               // amount = m * 2^(e-53)
     const int shift = exponent - 53;
     const u128 scaled = u128(mantissa) * 100;
-    u128 cents = 0;
-    if (mantissa == 0) {
-        cents = 0;
-    } else if (shift >= 0) {
-        if (shift > 64)
-            return std::nullopt;
-        cents = scaled << shift; // below 2^124
-    } else if (-shift >= 100) {
-        cents = 0;
-    } else {
-        const u128 whole = scaled >> -shift;
-        const u128 rest = scaled - (whole << -shift);
-        const u128 half = u128(1) << (-shift - 1);
-        cents = rest >= half ? whole + 1 : whole;
-    }
+    if (shift > 64)
+        return std::nullopt;
+    if (shift <= -100) // far below half a cent
+        return u64(0);
+    // scaled is below 2^60, so neither form overflows; half the divisor added before the
+    // right shift rounds a tie up. Zero has exponent 0 and needs no case of its own.
+    const u128 cents = shift >= 0 ? scaled << shift
+                                  : (scaled + (u128(1) << (-shift - 1))) >> -shift;
     if (cents >= u128(10'000'000'000'000'000'000ull))
         return std::nullopt;
     return u64(cents);
 }
 
 const QString Digits = QStringLiteral(u"零壹贰叁肆伍陆柒捌玖");
+const QString MoneyUnits = QStringLiteral(u"元角分");
 
-// Reads the capitals back to cents, right to left: 拾佰仟 scale the digit before them, 万 and
-// 亿 scale everything to their left until the next larger unit (万亿 is 10^12, 亿亿 10^16).
-std::optional<u64> readCapitals(QString text, bool *negative)
+// Reads the capitals, without the sign, back to cents, right to left: 拾佰仟 scale the digit
+// before them, 万 and 亿 scale everything to their left until the next larger unit (万亿 is
+// 10^12, 亿亿 10^16).
+std::optional<u64> readCapitals(const QString &text)
 {
-    *negative = text.startsWith(u'负');
-    if (*negative)
-        text.remove(0, 1);
     u64 value = 0, place = 1, base = 1, yiBase = 1;
     u64 unit = 0; // the cents a digit is worth at the end: 100 for yuan, 10 for 角, 1 for 分
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -73,7 +65,7 @@
             base = yiBase * 10'000;
             place = 1;
         } else if (c == u'亿') {
-            yiBase = yiBase == 1 ? 100'000'000 : yiBase * 100'000'000;
+            yiBase *= 100'000'000;
             base = yiBase;
             place = 1;
         } else if (const qsizetype d = Digits.indexOf(c); d > 0) {
@@ -90,41 +82,46 @@
 
 void check(double amount)
 {
+    // 17 digits: enough to read back as the same double.
+    const auto number = [amount] { return QString::number(amount, 'g', 17); };
     QString text;
     try {
         text = AmountInCapitals(amount);
     } catch (const XpError &e) {
         Check(!std::isfinite(amount) || !exactCents(amount),
               "AmountInCapitals refused an amount it can write",
-              {QString::number(amount, 'g', 17), e.message()});
+              [&] { return QStringList{number(), e.message()}; });
         return;
     } catch (...) {
-        Fail("AmountInCapitals threw something other than XpError",
-             {QString::number(amount, 'g', 17)});
+        Fail("AmountInCapitals threw something other than XpError", {number()});
     }
-    const QString shown = QString::number(amount, 'g', 17) + QStringLiteral(" -> ") + text;
-    Check(std::isfinite(amount), "infinity or NaN was written", {shown});
+    // The details of every report below, made only when a check fails.
+    const auto shown = [&] {
+        return QStringList{QStringLiteral("%1 -> %2").arg(number(), text)};
+    };
+    Check(std::isfinite(amount), "infinity or NaN was written", shown);
     const auto cents = exactCents(amount);
-    Check(cents.has_value(), "an amount of 10^17 yuan or more was written", {shown});
+    Check(cents.has_value(), "an amount of 10^17 yuan or more was written", shown);
 
     static const QString Allowed = QStringLiteral(u"负零壹贰叁肆伍陆柒捌玖拾佰仟万亿元角分");
     for (QChar c : text)
-        Check(Allowed.contains(c), "a character outside the capitals", {shown});
-    Check(text.endsWith(u'元') || text.endsWith(u'角') || text.endsWith(u'分'),
-          "the text does not end in 元, 角 or 分", {shown});
-    Check(text.lastIndexOf(u'负') <= 0, "负 inside the text", {shown});
-    Check(!text.contains(QStringLiteral(u"零零")), "two 零 in a row", {shown});
+        Check(Allowed.contains(c), "a character outside the capitals", shown);
+    Check(!text.isEmpty() && MoneyUnits.contains(text.back()),
+          "the text does not end in 元, 角 or 分", shown);
+    Check(text.lastIndexOf(u'负') <= 0, "负 inside the text", shown);
+    Check(!text.contains(QStringLiteral(u"零零")), "two 零 in a row", shown);
     Check(!text.contains(QStringLiteral(u"零元")) || text == QStringLiteral(u"零元"),
-          "零 before 元", {shown});
-    Check(text.count(u'元') <= 1 && text.count(u'角') <= 1 && text.count(u'分') <= 1,
-          "a unit of money twice", {shown});
+          "零 before 元", shown);
+    for (QChar unit : MoneyUnits)
+        Check(text.count(unit) <= 1, "a unit of money twice", shown);
 
-    bool negative = false;
-    const auto read = readCapitals(text, &negative);
-    Check(read.has_value(), "the capitals do not read as a number", {shown});
-    Check(*read == *cents, "the capitals read back to another amount",
-          {shown, QStringLiteral("cents %1, read %2").arg(*cents).arg(*read)});
-    Check(negative == (amount < 0 && *cents != 0), "the sign is wrong", {shown});
+    const bool negative = text.startsWith(u'负');
+    const auto read = readCapitals(text.mid(negative ? 1 : 0));
+    Check(read.has_value(), "the capitals do not read as a number", shown);
+    Check(*read == *cents, "the capitals read back to another amount", [&] {
+        return shown() << QStringLiteral("cents %1, read %2").arg(*cents).arg(*read);
+    });
+    Check(negative == (amount < 0 && *cents != 0), "the sign is wrong", shown);
 }
 
 } // namespace
